The input test that covers pointer, buttons, wheel, keys and text mixes what it sends with how it recognises the result. Each button and key is pressed and released by two near-identical events and checked by two near-identical expectations, and the motion and scroll checks write their matching and failure labels inside the loops. Make the body of that test read as what is sent and what the window should see, in the style of the existing key and button expectations. The events, their order, the checks and the failure texts must stay the same, so that coverage does not change.

The fixture already has the beginning of a small vocabulary. `apply` sends one event and asserts that the sink took it, and `expect_button` waits for one button event with a given action and number. The big test uses these helpers, but it stops halfway: whatever the vocabulary lacks is written out in the test body, and that makes the body longer than the behaviour it describes.

The clearest repetition is the press and release pair. In the button loop, two `apply` calls differ only in `.down`, and two `expect_button` calls differ only in "press" and "release". The key section does the same for the character a and for Enter, and the Enter events are long enough to wrap, so four sends take six lines. A reader has to compare the lines to see that nothing differs except the `down` flag.

The second awkward spot is motion and scroll. Keys and buttons have named expectations, but the loops over `moves` and `wheels` build a label string and a lambda in place. The lambda in the motion check compares `e.kind`, `e.x` and `e.y`, and the one in the scroll check compares `e.kind` and `e.action`. This is the same sort of matching that `expect_button` already hides, so it belongs beside it in the fixture.

I add two senders next to `apply`: `click` for a button and `tap` for a key. Each calls `apply` twice, first with `down` true and then with `down` false. On the observing side I add `expect_click` and `expect_tap`, which call the existing single-action expectations for "press" and then "release", together with `expect_motion` and `expect_scroll`. The single-action helpers stay, because the paired ones are built on them and a test about a key that is still held needs to look at one half alone.

I considered one helper that takes the mark, sends the pair and waits for both halves. It would suit the buttons, but it would change the key section. There, both keys are sent before the first expectation runs, so Enter follows a without a wait in between. A combined helper would wait for the release of a before it sends Enter, which is a slightly different test. Keeping the senders apart from the expectations preserves the present order, and the mark stays in the test where its scope is plain.

I also considered moving the monitor into the fixture, so that no call would have to pass it. That would touch every send and tie the monitor to how the session is opened, which is a separate question. `click` and `tap` therefore take the sink and the monitor just as `apply` does, and the monitor's origin remains explicit in each test.

Take the left button, whose table entry is `MouseButton::Left` with number 1. Today the loop sends a `Button` event with `down` true, then one with `down` false, and then waits for "press" and "release" of button 1 from the same mark. With the helpers, `click` sends those same two events in that order, and `expect_click(from, 1)` makes the same two waits. For the keys, the sends stay a down, a up, Enter down, Enter up, and the waits stay press a, release a, press Return, release Return.

For motion, an entry expecting 639 and 399 gives the label "motion to 639,399" today and accepts a motion event with exactly those coordinates. `expect_motion(from, 639, 399)` builds the same label from its parameters and applies the same three comparisons. For a wheel step expected as "down", the label is "scroll down" both before and after. The direction comes from a C string, so passing it as a `const std::string&` creates a temporary that lives until the call returns. The lambda captures it by reference, which is safe as long as `expect` runs the matcher only during its own call, as it probably does since it waits for the event there.

Failure behaviour needs a moment's care, because `ASSERT_TRUE` returns only from the function it stands in. If the press is refused today, `apply` returns and the test goes on to send the release. Inside `click` the same thing happens: the first `apply` returns and the second still runs. The assertion also sits inside `apply` already, so the source line it reports is no less precise than before. `tap` takes a `const Key&`, so `Key::Char` and `Key::Named` convert implicitly, just as they do when they initialise the `key` member now.

No new case is needed, since the point is that the existing checks keep their meaning. The things to verify are that each button and key is still checked for both halves, that the comparisons for motion and scroll are not loosened, and that the comment about the first key after the start still stands directly above the first key sent. Only this test's fixture and body are involved, so nothing in the sink or the observer has to change.

@@ -74,6 +74,16 @@
         ASSERT_TRUE(applied.has_value()) << applied.error().message();
     }
 
+    // A button or a key pressed and let go again.
+    void click(PortalInput& sink, MouseButton button, const proto::messages::Geometry& monitor) {
+        apply(sink, InputEvent::Button{.button = button, .down = true}, monitor);
+        apply(sink, InputEvent::Button{.button = button, .down = false}, monitor);
+    }
+    void tap(PortalInput& sink, const Key& key, const proto::messages::Geometry& monitor) {
+        apply(sink, InputEvent::Key{.key = key, .down = true}, monitor);
+        apply(sink, InputEvent::Key{.key = key, .down = false}, monitor);
+    }
+
     // The first event from `from` on that `match` accepts.
     void expect(std::size_t from, const std::string& what,
                 const std::function<bool(const ObserverEvent&)>& match) {
@@ -88,6 +98,24 @@
     void expect_button(std::size_t from, const std::string& action, int number) {
         expect(from, "button " + action, [&](const ObserverEvent& e) {
             return e.kind == "button" && e.action == action && e.button == number;
+        });
+    }
+    // Both halves of a key's tap and of a button's click.
+    void expect_tap(std::size_t from, const std::string& name) {
+        expect_key(from, "press", name);
+        expect_key(from, "release", name);
+    }
+    void expect_click(std::size_t from, int number) {
+        expect_button(from, "press", number);
+        expect_button(from, "release", number);
+    }
+    void expect_motion(std::size_t from, int x, int y) {
+        expect(from, "motion to " + std::to_string(x) + "," + std::to_string(y),
+               [&](const ObserverEvent& e) { return e.kind == "motion" && e.x == x && e.y == y; });
+    }
+    void expect_scroll(std::size_t from, const std::string& direction) {
+        expect(from, "scroll " + direction, [&](const ObserverEvent& e) {
+            return e.kind == "scroll" && e.action == direction;
         });
     }
 
@@ -139,10 +167,7 @@
     for (const auto& move : moves) {
         const std::size_t from = observer_->mark();
         apply(*sink, InputEvent::Move{.x = move.x, .y = move.y}, monitor);
-        expect(from, "motion to " + std::to_string(move.seen_x) + "," + std::to_string(move.seen_y),
-               [&](const ObserverEvent& e) {
-                   return e.kind == "motion" && e.x == move.seen_x && e.y == move.seen_y;
-               });
+        expect_motion(from, move.seen_x, move.seen_y);
     }
 
     const struct {
@@ -151,10 +176,8 @@
     } buttons[] = {{MouseButton::Left, 1}, {MouseButton::Middle, 2}, {MouseButton::Right, 3}};
     for (const auto& button : buttons) {
         const std::size_t from = observer_->mark();
-        apply(*sink, InputEvent::Button{.button = button.button, .down = true}, monitor);
-        apply(*sink, InputEvent::Button{.button = button.button, .down = false}, monitor);
-        expect_button(from, "press", button.number);
-        expect_button(from, "release", button.number);
+        click(*sink, button.button, monitor);
+        expect_click(from, button.number);
     }
 
     const struct {
@@ -164,23 +187,15 @@
     for (const auto& wheel : wheels) {
         const std::size_t from = observer_->mark();
         apply(*sink, InputEvent::Scroll{.dx = wheel.dx, .dy = wheel.dy}, monitor);
-        expect(from, std::string("scroll ") + wheel.direction, [&](const ObserverEvent& e) {
-            return e.kind == "scroll" && e.action == wheel.direction;
-        });
+        expect_scroll(from, wheel.direction);
     }
 
     // The first key after the start is not lost: the sink's modifier tap took the loss.
     std::size_t from = observer_->mark();
-    apply(*sink, InputEvent::Key{.key = Key::Char{U'a'}, .down = true}, monitor);
-    apply(*sink, InputEvent::Key{.key = Key::Char{U'a'}, .down = false}, monitor);
-    apply(*sink, InputEvent::Key{.key = Key::Named{NamedKey{NamedKey::Kind::Enter}}, .down = true},
-          monitor);
-    apply(*sink, InputEvent::Key{.key = Key::Named{NamedKey{NamedKey::Kind::Enter}}, .down = false},
-          monitor);
-    expect_key(from, "press", "a");
-    expect_key(from, "release", "a");
-    expect_key(from, "press", "Return");
-    expect_key(from, "release", "Return");
+    tap(*sink, Key::Char{U'a'}, monitor);
+    tap(*sink, Key::Named{NamedKey{NamedKey::Kind::Enter}}, monitor);
+    expect_tap(from, "a");
+    expect_tap(from, "Return");
 
     from = observer_->mark();
     apply(*sink, InputEvent::Text{.text = "Az 1"}, monitor);
